Two of the playback tests say more about completion events than they check. The dispose test accepts the event for the stopped channel at any moment up to 100 ms later, even from inside the dispose call. The shutdown test cannot tell a dropped event from one that is still queued. Both should fail when the event comes too early or too late, or survives into a restarted audio engine.

In the shutdown test, channel 1 is stopped, audio is shut down, 100 ms of frames run, and `called` must still be false. The interface says that `shutdown` does two things that matter here: it drops pending completions and it leaves the frame. Once audio has left the frame, no audio step runs, so nothing could deliver the event whether it was dropped or not. The check therefore covers only the second promise. If `shutdown` forgot to clear its queue, `called` would still be false after `advance(100)` and the test would pass.

The way to see a surviving event is to bring the audio step back. I call `init` in headless mode with the test's own folder and run past one frame. With a leftover event, `called` would turn true there and the second `EXPECT_FALSE(called)` would fail; with a cleared queue it stays false. That check alone could also pass if the restarted engine delivered no events. So I then play the 0.1 s tone on channel 1 with a listener of its own, and expect one completed event by the time the channel goes idle, near 100 ms. The tone has to be loaded again, because `shutdown` drops every sound and the old handle should not be used.

The dispose test has a looser version of the same problem. It disposes `a`, checks that channel 1 is free, then advances 100 ms before it looks at `rec.events`. If `dispose` ran the listener directly, the list would hold one event before any frame, and the present assertions would still accept it. An event delivered several frames late would pass as well. The interface says that the callback runs in the audio step of a frame, so I check that the list is empty first, then advance 17 ms, just over one 1/60 s frame, and require exactly one event, not completed and for channel 1. A direct call now fails at the empty check, and an event that is still missing after `advance(17)` fails at the size check.

Splitting the wait affects the check on `b`, which expects about 900 ms to remain. `advance` runs whole frames, so 17 ms probably takes two of them, about 33 ms, and the following 83 ms takes five. That makes about 117 ms played and 883 ms left, which is inside the existing margin of 25 ms, so I keep both the expected value and the margin. If 17 ms took only one frame, the total would be 100 ms as before. The comment there should say "about 100", since the figure is no longer exact.

After the 83 ms I count the events again, so that a second report for channel 1 would also be caught. I do not assert which handle the event for the disposed sound carries, because the interface does not say. In the restarted engine the handle is alive when the tone ends, so there I do compare it with the event's `sound`.

@@ -221,12 +221,18 @@
     EXPECT_FALSE(audio::isChannelActive(1));
     EXPECT_EQ(audio::play(a, {.channel = 1}), 0);
     EXPECT_EQ(audio::getDuration(a), 0.0);
-    advance(100);
+    // The channel is free already, but its event waits for the audio step of the next frame.
+    EXPECT_TRUE(rec.events.empty());
+    advance(17);
     ASSERT_EQ(rec.events.size(), 1u);
     EXPECT_FALSE(rec.events[0].completed);
+    EXPECT_EQ(rec.events[0].channel, 1);
+    // Later frames must not report the same stop again.
+    advance(83);
+    EXPECT_EQ(rec.events.size(), 1u);
     EXPECT_TRUE(audio::isChannelPlaying(2));
     EXPECT_GT(audio::lastFramePeak(), 0.1f);
-    // Handle b had played 100 of its 1000 ms, and the loss of a must not disturb it.
+    // Handle b had played about 100 of its 1000 ms, and the loss of a must not disturb it.
     EXPECT_NEAR(msUntilIdle(2), 900.0, 25.0);
     audio::dispose(a);  // twice is harmless
 }
@@ -262,6 +268,22 @@
     audio::stop(1);
     audio::shutdown();
     advance(100);
+    EXPECT_FALSE(called);
+
+    // Audio had left the frame, so an event still queued would go unnoticed above. Starting audio again
+    // brings the audio step back, and its first frame would deliver such an event.
+    audio::init({audio::Mode::Headless, dir_});
+    advance(17);
+    EXPECT_FALSE(called);
+
+    // A new play on the same channel shows that the restarted audio does deliver events.
+    auto afresh = audio::loadSound((dir_ / "tone.ogg").string());
+    Recorder rec;
+    ASSERT_EQ(audio::play(afresh, {.channel = 1, .onComplete = rec.listener()}), 1);
+    EXPECT_NEAR(msUntilIdle(1), 100.0, 25.0);
+    ASSERT_EQ(rec.events.size(), 1u);
+    EXPECT_TRUE(rec.events[0].completed);
+    EXPECT_EQ(rec.events[0].sound, afresh);
     EXPECT_FALSE(called);
 }
 
